In the search bar, Cancel responds only to a tap, so someone typing a query has to reach for the mouse to leave the search. While the Cancel button is shown, pressing Escape in the field should do what tapping Cancel does, once per key press.

The event filter acts only on a mouse press in the field while the bar is not first responder, when it calls becomeFirstResponder(). A key press matches no condition there and goes on to View::eventFilter(). Escape therefore gets no treatment from the bar, even with Cancel in plain sight. On a desktop that is the key people expect to end a search.

The filter is the natural place for this, because it already sees the field's events before the field does. A QShortcut or QAction would need its own context and enabling, and it could compete with other uses of Escape in the window. I call cancelTapped() instead of clearing the text or resigning focus here, because what cancelling means should stay with the delegate. The controller calls setShowsCancelButton(false, true) and resignFirstResponder() itself, probably from its cancel handler.

The condition is showsCancelButton_, so Escape cannot trigger an action that the bar is not offering. Suppose Escape arrives with showsCancelButton_ true: today it falls through to View::eventFilter(), whereas afterwards cancelTapped() runs once and the filter returns true. With showsCancelButton_ false, the same key still falls through as it does now. Shift+Escape also falls through, because I accept only Qt::NoModifier. While the button stays shown, auto-repeated presses from a held key are swallowed without another call, so a delegate that leaves the button up is not told repeatedly. Once the button is hidden, later repeats pass through like any other key.

The code needs the QKeyEvent header. The comment saying that presses pass straight through once the bar is first responder has to speak of mouse presses, since Escape is handled in that state too. A test should send Escape to textField() with the button shown and expect one searchBarCancelButtonClicked call, then hide the button and expect no further call. An auto-repeated Escape with the button still shown should add no call either.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLineEdit and a Cancel BarButton in a View. Edits, Return and Cancel taps are passed to
  * an optional delegate, which may also veto starting or ending editing through a first-responder
- * flag. An event filter on the field turns a mouse press into becomeFirstResponder().
+ * flag. An event filter on the field turns a mouse press into becomeFirstResponder(), and Escape
+ * into a Cancel tap while the Cancel button is shown.
  * layoutParts() places both parts on every resize and whenever the Cancel button is shown or
  * hidden. drawRect() paints the bar's gradient behind them.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -132,8 +134,18 @@
 }
 
 // Returning true swallows the press, so a vetoed tap neither focuses the field nor moves its
-// cursor. Once the bar is first responder, presses pass straight through.
+// cursor. Once the bar is first responder, mouse presses pass straight through.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the field acts as a tap on Cancel, but only while that button is shown.
+    if (watched == field_ && event->type() == QEvent::KeyPress && showsCancelButton_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down counts as one tap.
+            if (!key->isAutoRepeat())
+                cancelTapped();
+            return true;
+        }
+    }
     // A tap into the field starts editing, when the delegate lets it.
     if (watched == field_ && event->type() == QEvent::MouseButtonPress && !firstResponder_) {
         if (!becomeFirstResponder())
